The screens page test builds the menu example only with its texts in place. Nothing checks what the player sees when those texts are missing, or that the title's words really come from the screen description. Please cover the menu with an empty texts document: the title should still read LANTERN HUNT, and the welcome line should show a marked key between question marks, not a blank or the usual words. The English setting must also be cleared when a check in these tests ends early, because later tests should start without a language.

The menu test takes two XML blocks from screens.md, writes the first as xml/screens.xml and the second as xml/text_screens.xml, and expects "LANTERN HUNT" for Title and "Welcome back" for Welcome. The comment above those expectations says that the second text takes its words from the texts. With both files in place, however, the test only sees the final strings. It would pass just as well if Title were also read from the texts.

The way to separate the two sources is to take one away. If the same screen description is loaded with a texts document that has no entries, a text whose words stand in the description is unaffected, and a text that depends on the texts has to fall back. The engine defines that fallback: TText uses the node's own "Text" when it is present and otherwise looks up a text id, and an id nobody knows yields the key between question marks. This is also what a game maker following the page meets after forgetting an entry, so it belongs in this test file.

I keep the page's own description block for the new case instead of writing a small screen by hand. The file's job is to hold the page to the loader, and a hand-written screen would prove something about TText but nothing about the example. For the empty document I use test::TextDocument with an empty body, which gives a valid document with the root element Texts. Leaving the file out altogether would be a different case, a missing resource rather than a missing entry, and I do not want to mix the two.

Take Title and Welcome as inputs. Today the only texts document used is the page's block, and the results are "LANTERN HUNT" and "Welcome back". With the empty document, Title should still give "LANTERN HUNT", while Welcome should give a string that begins and ends with '?'. If Title were secretly served from the texts, it would turn into a marked key as well, and the new expectation would fail where the present one stays green.

I do not pin the exact key that Welcome shows. It depends on whether the example sets a "TextId" or relies on the node's path, and the page may reasonably change that. What matters is that the string is longer than two characters and has a question mark at each end. The length is asserted first because front() and back() on an empty string are undefined. It also rules out a bare pair of question marks with no key between them. ShownText returns "(no text)" for a graphic that is not a Text, and that value fails the question mark checks too, so it cannot slip through.

Both cases need the same framework file, font and pictures, so that preparation moves into one function, WriteMenuGame, which receives the screen description and the texts as strings. The block count stays in each test: an ASSERT_EQ inside a helper would return only from the helper, and the test would go on to index a vector that may be too short. With the count asserted in the test body, a page with one block or three stops that test before blocks[0] or blocks[1] is touched.

The language needs care as well. SetLanguageId("EN") runs before the screen is built, and the matching call with an empty string is the last statement of the test. GetTypedObject throws when the named object is absent, for example if the page renames Play, and then that last statement never runs. The fresh singletons that GameDataFolder sets up probably hide the leftover language from later tests, but the comment promises a cleared language, and the code should keep that promise itself. The new case has a fatal assertion after the language is set, so a trailing call would be skipped there too.

A small object that sets the language in its constructor and clears it in its destructor handles the normal end, a fatal assertion and a caught exception alike. A gtest fixture with TearDown would also work, but the ScreenSetup would then have to be created late, since it must come after the files and the language. Local variables express that order directly. I declare the language object after the data folder and before ScreenSetup, so the language is in force before the screen is made. It is cleared after the screen and its context are gone, but while the data folder still exists. That is slightly later than today, when the reset precedes the screen's destruction, and I see nothing that should depend on the difference.

The expectations of the existing case stay as they are. Its comment on the two texts should say outright where each one's words stand, because the new case relies on exactly that distinction, and the header comment should mention the missing texts.

@@ -1,5 +1,6 @@
 // The screens page, docs/screens.md, against the screen loader: its screen and texts examples
-// make a screen whose objects stand, read and inherit as the page says.
+// make a screen whose objects stand, read and inherit as the page says, and without its texts
+// the screen marks the words it misses.
 #include "engine/controls/TButton.h"
 #include "engine/graphics/fonts/Text.h"
 #include "engine/resources/ResourceLoader.h"
@@ -32,6 +33,28 @@
     return graphic ? graphic->GetText() : "(no text)";
 }
 
+// Texts resolve in English while this lives. The language is cleared however the test ends, so
+// later tests start with no language.
+struct EnglishTexts {
+    EnglishTexts() { ResourceLoader::Instance().SetLanguageId("EN"); }
+    ~EnglishTexts() { ResourceLoader::Instance().SetLanguageId(std::string()); }
+};
+
+// Writes the files of a game whose screens and texts documents are the given ones, with the
+// font and the pictures that the page's menu names.
+void WriteMenuGame(const test::GameDataFolder & data, const std::string & screens, const std::string & texts)
+{
+    data.Write("xml/framework.xml", "<framework/>");
+    data.Write("xml/screens.xml", screens);
+    data.Write("xml/text_screens.xml", texts);
+    test::WriteFixedFont(data, "gfx/fonts/Main", test::PrintableAscii());
+    // Each picture is given a 48×48 bitmap so that loading finds a real file; the colour is not
+    // checked.
+    for (const char * picture : {"gfx/menu/badge.bmp", "gfx/menu/play_s.bmp", "gfx/menu/play_m.bmp"}) {
+        data.Write(picture, test::BmpBytes(*test::MakeFilled(48, 48, Color(200, 40, 40, 255))));
+    }
+}
+
 TEST(ScreensPageTest, TheMenuExampleMakesAScreenWithItsObjectsAndTexts)
 {
     // The page must hold exactly two XML blocks: the first is written as the screen description,
@@ -39,18 +62,8 @@
     const std::vector<std::string> blocks = test::DocsPage("screens.md").Blocks("xml");
     ASSERT_EQ(blocks.size(), 2u);
     const test::GameDataFolder data;
-    data.Write("xml/framework.xml", "<framework/>");
-    data.Write("xml/screens.xml", blocks[0]);
-    data.Write("xml/text_screens.xml", blocks[1]);
-    test::WriteFixedFont(data, "gfx/fonts/Main", test::PrintableAscii());
-    // Each picture is given a 48×48 bitmap so that loading finds a real file; the colour is not
-    // checked.
-    for (const char * picture : {"gfx/menu/badge.bmp", "gfx/menu/play_s.bmp", "gfx/menu/play_m.bmp"}) {
-        data.Write(picture, test::BmpBytes(*test::MakeFilled(48, 48, Color(200, 40, 40, 255))));
-    }
-    // The language is set before the screen is built so its texts resolve in English; it is
-    // cleared at the end so later tests start with no language.
-    ResourceLoader::Instance().SetLanguageId("EN");
+    WriteMenuGame(data, blocks[0], blocks[1]);
+    const EnglishTexts english;
     const test::ScreenSetup setup;
     const TScreenSettings settings(XmlPath("screens/Menu"), e_TScreenType::Screen, nullptr);
     const RefCounterPtr<TScreen> screen = new TScreen(*setup.context, ProgressInfo::NoProgress(), settings);
@@ -61,7 +74,8 @@
     // Only the badge's top-left corner is compared; its size is not checked.
     const RectT<float> rect = badge->GetGraphic()->GetPlacementRect(true);
     EXPECT_EQ(PointT<float>(rect.left, rect.top), PointT<float>(16.0f, 536.0f));
-    // Both texts take the font from the list's defaults; the second its words from the texts.
+    // Both texts take the font from the list's defaults; the title's words stand in the screen
+    // description, the welcome's in the texts.
     EXPECT_EQ(ShownText(objects, "Title"), "LANTERN HUNT");
     EXPECT_EQ(ShownText(objects, "Welcome"), "Welcome back");
     RefCounterPtr<TText> defaults;
@@ -70,7 +84,25 @@
     objects.GetTypedObject("Play", play);
     // Only checks that an object named Play exists as a button; none of its settings are read.
     EXPECT_TRUE(play);
-    ResourceLoader::Instance().SetLanguageId(std::string());
+}
+
+TEST(ScreensPageTest, WithoutItsTextsTheMenuKeepsItsTitleAndMarksTheMissingWords)
+{
+    const std::vector<std::string> blocks = test::DocsPage("screens.md").Blocks("xml");
+    ASSERT_EQ(blocks.size(), 2u);
+    const test::GameDataFolder data;
+    WriteMenuGame(data, blocks[0], test::TextDocument(std::string()));
+    const EnglishTexts english;
+    const test::ScreenSetup setup;
+    const TScreenSettings settings(XmlPath("screens/Menu"), e_TScreenType::Screen, nullptr);
+    const RefCounterPtr<TScreen> screen = new TScreen(*setup.context, ProgressInfo::NoProgress(), settings);
+
+    EXPECT_EQ(ShownText(screen->GetObjects(), "Title"), "LANTERN HUNT");
+    // A text nobody knows shows its key between question marks; the key itself is not checked.
+    const std::string welcome = ShownText(screen->GetObjects(), "Welcome");
+    ASSERT_GT(welcome.size(), 2u);
+    EXPECT_EQ(welcome.front(), '?') << welcome;
+    EXPECT_EQ(welcome.back(), '?') << welcome;
 }
 
 } // namespace
